Large style sheets are meant to be kept out of pugixml's hands, but the search for them is easily misled. A start tag such as `<style title="a>b">` is taken to end at the '>' inside the quoted value, and a style element that is commented out, or quoted in a CDATA section or processing instruction, is treated as a real one. One wrong guess can cost the document the benefit for its genuine sheets. The search should respect quoted attribute values and pass over those three constructs. What is read from a document must stay the same.

The search in `set_aside_style_sheets` exists to save work. A style sheet that embeds a font can be very long, so its text stays in the source and pugixml sees one byte in its place. The search runs before any parsing, which is why its comment calls it a guess at the structure and says that the result is checked later. The guess may be wrong without harm to the output, but a wrong guess wastes the saving, and two ordinary kinds of document make it wrong today.

The first kind has a '>' in an attribute of the style tag. The present code finds the end of the tag with one `std::memchr` for '>' from the position of the '<', and that call knows nothing about quotes. XML allows a bare '>' in an attribute value, so the first '>' can belong to a value and not to the tag.

Take `<style title="a>b">` at offset 0, followed by a sheet of 2000 plain bytes and `</style>`. The opening quote is at 13, the '>' inside the value at 15, the closing quote at 17 and the real end of the tag at 18. The present lines stop at 15 and set `text_start` to 16. The text then starts with `b">` and runs to offset 2019, which makes 2003 bytes.

That passes the `MIN_SET_ASIDE_TEXT` limit of 1024, so the buffer receives `<style title="a>` with its quote still open, then the single byte, then `</style>`. pugixml probably refuses this, and the document then has to be read again in full. The sheet that should have been spared is read byte by byte after all, on top of a wasted first attempt.

The second kind has a style element in a place where pugixml sees no element at all. The loop moves from one '<' to the next and asks only whether `<style` starts there. It does not notice that it has entered a comment, a CDATA section or a processing instruction. A commented-out sheet is a natural thing to find in a hand-edited drawing, and it can be as long as the live one.

Take `<svg><!--<style>`, 1500 plain bytes, `</style>-->`, and then a real `<style>` with 3000 plain bytes. Today the loop finds `<style` at offset 9, inside the comment, and records the 1500 bytes from offset 16. It then records the real sheet as a second entry. The first entry never becomes the value of a style element, so the later check probably rejects the guess as a whole, including the entry that was right.

For the tag, I want a small helper, `start_tag_end`, which looks for the first quote or '>' from the '<'. At a quote it jumps to the matching quote and goes on from there, and at a '>' it returns the position after it. `find_first_in` with a `ByteSet` already does this kind of search here, and the three bytes have different low nibbles (2, 7 and E), so `byte_set` accepts them. In the first example it returns 19, and the text set aside is exactly the 2000 bytes of the sheet.

For the other constructs, I want a table of opening and closing delimiters and a helper, `tagless_markup_end`, which returns the position after the construct that starts at a given '<', if one does. The loop asks it first and continues with the next '<' after that position. In the second example the comment opens at 5 and its `-->` starts at 1524, so the search resumes at 1527, which is where the real `<style>` begins. One entry remains, the 3000 bytes, and the comment is copied along with the rest of the source.

The closing delimiter has to be searched for after the whole opening one. Otherwise the dashes of `<!--` could count towards the end of the comment, and `<!-->` would look complete. Starting at `lt + markup.open.size()` avoids that. The loop visits every tag in the document, so the helper first looks at the byte after the '<' and returns at once unless it is '!' or '?'. Ordinary elements then pay for one or two byte comparisons and no walk through the table.

I considered a stricter scan that would read every start tag properly, attributes included. It would also catch a `<style` written inside another element's attribute value, which pugixml tolerates although XML forbids it. But it would repeat much of the parser's work on every element of every document, only to cover input that is not well-formed anyway. The search therefore remains a guess, and I want its comment to name this remaining case so that nobody takes the later check for superfluous.

Setting aside sheets that are themselves wrapped in CDATA is tempting, since the loop now recognises those sections. I leave it out. Such a sheet reaches pugixml as a node of its own and not as the value of the style element, so whatever reads style sheets would have to be checked first. With my lines a sheet in CDATA is still not set aside, and the section is simply passed over in one step.

Unfinished markup needs a defined outcome. If a quote in the style tag never closes, or no '>' follows, `start_tag_end` returns `std::nullopt` and the loop breaks, as it does today when `std::memchr` finds nothing. If a comment, section or instruction never closes, the helper returns `source.size()`, `next_tag` returns the same, and the loop ends. Nothing more is set aside in either case, so pugixml sees the faulty markup as it was written. The test for a self-closing tag still holds, because the byte two before `text_start` is still the one just before the '>' of the tag.

Callers notice a difference only in which texts are set aside. The tests compare `set_aside_text(style.value())` with the sheet and trace positions back through `source_offset`, and both work from the recorded entries. Those entries keep their form: a buffer position and a view into the source. No signature changes, and the document that results should be the same, because the full reading remains the reference.

Tests should load each example with `Scan::SetAsideStyleSheets` and expect exactly one entry whose text equals the real sheet, with a single-quoted variant of the title and a CDATA and a processing-instruction variant of the comment. A sheet after an unclosed comment should produce no entry. Each well-formed example should also be read with `Scan::Whole` and give the same style text, and the offset of an element after the sheet should still map to its place in the source.

@@ -1,6 +1,7 @@
 #include "document/xml_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,22 @@
 // a line feed) and NUL (which pugixml takes for the end of the document).
 constexpr ByteSet PLAIN_CHARACTER_DATA_ENDS = byte_set(std::string_view("<&\r\0", 4));
 
+// What matters on the way to the end of a start tag: the end itself, and the quotes around
+// attribute values, in which a '>' is an ordinary character.
+constexpr ByteSet START_TAG_STOPS = byte_set("\"'>");
+
+// Markup in which a '<' starts no tag, so that a style element written there is not an element.
+struct TaglessMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<TaglessMarkup, 3> TAGLESS_MARKUP = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
 }  // namespace
 
 std::size_t plain_character_data_end(std::string_view text, std::size_t from) {
@@ -39,6 +56,23 @@
   return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r';
 }
 
+// The position after the '>' that ends the start tag at `lt`, or nothing when the tag or one of
+// its quoted attribute values does not end.
+[[nodiscard]] std::optional<std::size_t> start_tag_end(std::string_view source, std::size_t lt) {
+  std::size_t at = find_first_in(source, lt, START_TAG_STOPS);
+  while (at < source.size() && source[at] != '>') {
+    const std::size_t closing_quote = source.find(source[at], at + 1);
+    if (closing_quote == std::string_view::npos) {
+      return std::nullopt;
+    }
+    at = find_first_in(source, closing_quote + 1, START_TAG_STOPS);
+  }
+  if (at >= source.size()) {
+    return std::nullopt;
+  }
+  return at + 1;
+}
+
 // The position of the next '<' at or after `from`, or source.size().
 [[nodiscard]] std::size_t next_tag(std::string_view source, std::size_t from) {
   if (from >= source.size()) {
@@ -49,23 +83,47 @@
                : source.size();
 }
 
+// The position after the comment, CDATA section or processing instruction that starts at `lt`, or
+// nothing when none starts there. One that does not end takes up the rest of the source.
+[[nodiscard]] std::optional<std::size_t> tagless_markup_end(std::string_view source,
+                                                            std::size_t lt) {
+  // Asked at every tag of the document, nearly all of which are told apart by their second byte.
+  if (lt + 1 >= source.size() || (source[lt + 1] != '!' && source[lt + 1] != '?')) {
+    return std::nullopt;
+  }
+  const std::string_view rest = source.substr(lt);
+  for (const TaglessMarkup& markup : TAGLESS_MARKUP) {
+    if (!rest.starts_with(markup.open)) {
+      continue;
+    }
+    const std::size_t close = source.find(markup.close, lt + markup.open.size());
+    return close == std::string_view::npos ? source.size() : close + markup.close.size();
+  }
+  return std::nullopt;
+}
+
 // Copies `source` into `buffer` with the character data of large style elements replaced by one
-// byte each. Only a guess at the structure: what pugixml makes of the stand-ins is checked later.
+// byte each. Comments, CDATA sections and processing instructions are passed over. Still only a
+// guess at the structure, as a "<style" inside an attribute value is taken for a tag: what pugixml
+// makes of the stand-ins is checked later.
 void set_aside_style_sheets(std::string_view source, std::vector<char>& buffer,
                             std::vector<SetAsideText>& set_aside) {
   std::size_t copied = 0;
   std::size_t at = next_tag(source, 0);
   while (at < source.size()) {
+    if (const auto markup_end = tagless_markup_end(source, at)) {
+      at = next_tag(source, *markup_end);
+      continue;
+    }
     if (!starts_style_tag(source, at)) {
       at = next_tag(source, at + 1);
       continue;
     }
-    const void* tag_end = std::memchr(source.data() + at, '>', source.size() - at);
-    if (tag_end == nullptr) {
+    const std::optional<std::size_t> tag_end = start_tag_end(source, at);
+    if (!tag_end) {
       break;
     }
-    const auto text_start =
-        static_cast<std::size_t>(static_cast<const char*>(tag_end) - source.data()) + 1;
+    const std::size_t text_start = *tag_end;
     if (source[text_start - 2] == '/') {
       at = next_tag(source, text_start);
       continue;
